make_onboarding_images always regenerates the animations, the sample landscape and the pictures together, so touching up one group rewrites the other two as well. Let an optional second argument limit a run to one group by name, reject unknown names, and keep today's full run when it is omitted.

Today main reads only argv[1], the source root, and then evaluates writeAnimations() && writeSample() && writePictures(). Whoever changes one colour in a picture therefore also rewrites the GIFs and the sample. Those outputs probably live in the source tree, so unrelated binary files may show up as modified if a library or font version differs. The chain also stops at the first failure, so a problem in the animations keeps the pictures from being written at all.

The work is already split into three functions, so a second positional argument that names one of them is enough: animations, sample or pictures. I considered three separate flags, but they need real option parsing and raise the question of combinations, which two runs already answer. Selecting single files would mean passing a filter down into the writers, which is too much for this need.

An unknown name must not pass quietly. If nothing matched, every part of the condition would be skipped and the program would report success without writing anything. I therefore check the name together with argc, before FreeImage_Initialise, and return 2 with the usage text. That is a visible difference: a second argument such as foo is ignored today and gives a full run, whereas it becomes a usage error. An empty second argument still means the full run, and a third argument is still ignored. The usage text and the comment about exit codes have to mention the new case.

For example, "make_onboarding_images /src pictures" currently runs all three writers, and afterwards it calls only writePictures(). "make_onboarding_images /src" calls all three in the same order both before and after. A test should pin down that each name leaves the other groups' files alone, that a misspelt name returns 2 and writes nothing, and that the single-argument call still produces everything.

@@ -1,7 +1,8 @@
 // Writes the onboarding hints' data: the animated demonstrations (through FreeImage's
 // multi-page GIF writer), the tour's sample landscape and the pictures of the tour,
 // the first-run offer and the hint popups.
-// Usage: make_onboarding_images <source root>
+// Usage: make_onboarding_images <source root> [animations|sample|pictures]
+// Without the second argument all three groups are written.
 #include "procedural.h"
 
 #include <FreeImage.h>
@@ -523,17 +524,23 @@
     // drawing text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_onboarding_images <source root>\n");
+    // An empty name selects every group. An unknown one selects none and is refused below, since
+    // the run would otherwise succeed without writing anything.
+    const QString group = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool animations = group.isEmpty() || group == QStringLiteral("animations");
+    const bool sample = group.isEmpty() || group == QStringLiteral("sample");
+    const bool pictures = group.isEmpty() || group == QStringLiteral("pictures");
+    if (argc < 2 || !(animations || sample || pictures)) {
+        std::fprintf(stderr, "usage: make_onboarding_images <source root> [animations|sample|pictures]\n");
         return 2;
     }
     // The GIF writer needs the library's plugins, so this comes before writeAnimations, and the
     // matching release comes after the last FreeImage call, on failure too.
     FreeImage_Initialise(FALSE);
     g_root = QString::fromLocal8Bit(argv[1]);
-    // The groups run in this order and stop at the first failure, which leads to exit code 1; a
-    // missing argument gives 2.
-    const bool ok = writeAnimations() && writeSample() && writePictures();
+    // The selected groups run in this order and stop at the first failure, which leads to exit
+    // code 1; a missing source root or an unknown group gives 2.
+    const bool ok = (!animations || writeAnimations()) && (!sample || writeSample()) && (!pictures || writePictures());
     FreeImage_DeInitialise();
     if (!ok) {
         std::fprintf(stderr, "make_onboarding_images: writing failed\n");
